Setting up the emulated HID device can go wrong in ways that stay hidden. When plugging in fails, an exception is thrown, but the device still counts as plugged in, so a retry does nothing and cleanup works on devices that may not exist. Trouble with the pty behind the node is swallowed altogether: a test carries on with permissions that were not changed, or waits for a timeout with no reason given. A failed plug-in should leave the device unplugged and ready to retry, and these pty failures should raise an error naming the node.

Plug sets the object's members before it talks to the testbed, and that order is the root of the problem. By the time umockdev_testbed_attach_ioctl runs, m_node, m_hidrawPath and m_handler are already filled in. If the attach or umockdev_testbed_add_from_string then fails, the present code copies the GError message, clears the error and throws. Nothing puts the members back.

The consequence follows from Plugged(), which is simply the test that m_hidrawPath is not empty. After a failed plug-in it returns true. A second call to Plug returns at its first check, so a caller that catches the exception cannot try again. The destructor also unplugs a device that counts as plugged in. It therefore sends a remove uevent and removes devices that may never have been created, which the testbed probably answers with critical messages on top of the real error.

Take a product text with a line break in it, such as "UPS", a newline and "X", on the first plug-in of the process. The product goes into a line-based description, so the stray line "X" probably makes add_from_string refuse the text. Today the exception leaves Plugged() true with /dev/hidraw0 as the node, and correcting the product and calling Plug again does nothing. With the new lines the exception carries the same message, Plugged() is false, and the second Plug goes through as /dev/hidraw1.

The second weakness is the descriptor that Plug opens on the pty's device side. If ptsname gives no path, m_slaveFd keeps its value of -1. If the raw openat fails, the -1 it returns is stored. Either way Plug finishes as though all were well. The first input report still goes out, because PreviousReportConsumed returns true while m_readCallsAtLastSend is negative. The second one asks FIONREAD on descriptor -1, which fails every time, so SendInputReport pumps events until its timeout and returns false. That result looks exactly like a backend that never read the report, which is the wrong place to start looking.

MakeNodeInaccessible and MakeNodeReadOnly have the same habit. They skip the chmod when there is no pty path, and they ignore its result when there is one. A test of an inaccessible node would then run against a node that is still readable, and its failure would point at the program under test instead of the emulation.

I put the rollback in Plug instead of assigning the members only after success. The handler is attached before the node is announced, and a program in another process may issue ioctls as soon as the add uevent arrives. Those calls reach this object on the testbed's thread, and a subclass may probably ask for Node() while answering one. Keeping the members set during the add leaves that moment as it is now, and only the failure path changes.

Calling Unplug for every failure would be shorter, but it does not fit the first two steps. Unplug sends a remove uevent for the hidraw device and detaches the handler unconditionally. When the attach itself failed, there is nothing to detach and no device to announce. So that branch detaches only if the attach succeeded, removes what exists, drops the handler reference and clears m_hidrawPath, which is what makes Plugged() false.

A partial add needs care. The description holds several paragraphs with parents before children, and the testbed probably adds them one at a time, so a bad later paragraph can leave the usb device in place. removeIfPresent checks the sysfs path with access before it calls umockdev_testbed_remove_device, and it is called for the hidraw device first and the usb device second. The check relies on the preload redirecting access for /sys paths, as it must for libudev to see the testbed. I use it only on the failure path, so the ordinary unplug does not depend on it.

The pty step is different, because by then the whole device has been added and its add uevent has gone out. Another process may already have seen the device, so it should also see it leave. There Unplug is exactly right: it also fails any kept writes with ENODEV, and it copes with m_slaveFd being -1. Plug catches the exception from openPtyDevice, unplugs and rethrows, so the caller gets the original reason.

The lookup of the pty path is now in one function, ptyDevicePath, used both by the open and by the mode change. It throws when ptsname returns null. The messages all go through fail, which keeps the existing "emulated HID device: " prefix and the std::runtime_error type. Code that already catches a failed plug-in therefore needs no change. The pty messages name the node, and the ones that follow a system call add the strerror text.

The two permission methods remain harmless on an unplugged device. Today the testbed probably has no descriptor for such a node, so the methods end up doing nothing. I make that explicit with a Plugged() check instead of letting the lookup throw. While the device is plugged in, a missing pty or a refused chmod now throws. Tests that call these methods on a plugged-in device get the same modes as before, 0000 and 0444.

PreviousReportConsumed should follow the same rule. Once Plug guarantees an open descriptor, a failing FIONREAD no longer means that a report is waiting; it means that the emulation itself is broken. Returning false there only turns the fault into a timeout, so it now throws with the node's name. The ordinary case is untouched: with bytes still queued, or with no new read since the last send, the answer is still false and SendInputReport keeps waiting as it should.

A failed attempt still uses up its number. That is deliberate, because the file notes that adding a pty-backed node again under an old name aborts inside umockdev, and a half-added node could hit the same abort. The comment in Plug says that only a Plug after Unplug takes a fresh number, which no longer covers a retry after a failure, so I correct it. The comment on the handler's lifetime also has to mention that a failing Plug frees it.

A test should pin down the state after a failure: make Plug throw, check that Plugged() is false, then correct the cause and check that a second Plug succeeds and that an input report reaches the node. The product text with a line break is a natural trigger, but whether the testbed really rejects it still has to be checked. It is also worth covering that calling MakeNodeReadOnly before the first Plug does not throw. The pty failures are harder to provoke, although lowering the process's descriptor limit might reach the open.

@@ -89,6 +89,46 @@
 // under an old name aborts inside umockdev.
 std::atomic<int> g_nextNode{0};
 
+// Raises a fault of the emulation itself, so that a test stops at the step that failed instead of
+// blaming the program under test later.
+[[noreturn]] void fail(const std::string &what)
+{
+    throw std::runtime_error("emulated HID device: " + what);
+}
+
+// The path of the pty's device side that backs the node; throws if the node has no pty.
+std::string ptyDevicePath(UMockdevTestbed *tb, const std::string &node)
+{
+    const int master = umockdev_testbed_get_dev_fd(tb, node.c_str());
+    const char *slave = ptsname(master);
+    if (!slave) fail("no pty behind " + node);
+    return slave;
+}
+
+// Opens the pty's device side for FIONREAD. A raw system call, since the preload would route the
+// descriptor to the ioctl handler.
+int openPtyDevice(UMockdevTestbed *tb, const std::string &node)
+{
+    const std::string path = ptyDevicePath(tb, node);
+    const long fd =
+        syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) fail("cannot open the pty behind " + node + ": " + std::strerror(errno));
+    return static_cast<int>(fd);
+}
+
+void setNodeMode(UMockdevTestbed *tb, const std::string &node, mode_t mode)
+{
+    const std::string path = ptyDevicePath(tb, node);
+    if (::chmod(path.c_str(), mode) != 0)
+        fail("cannot change the mode of " + node + ": " + std::strerror(errno));
+}
+
+// For a plug-in that failed halfway, where any of the devices may be missing.
+void removeIfPresent(UMockdevTestbed *tb, const std::string &syspath)
+{
+    if (::access(syspath.c_str(), F_OK) == 0) umockdev_testbed_remove_device(tb, syspath.c_str());
+}
+
 // Keeps the calling thread's Qt event loop running while polling the condition, so signal handlers
 // and timers in the program under test still run; returns false if the deadline passes first, and
 // true at once if the condition already holds.
@@ -125,9 +165,11 @@
     if (Plugged()) Unplug();
 }
 
+// Either the device is plugged in completely afterwards, or this throws std::runtime_error and the
+// device is unplugged, so that Plug can be called again.
 void EmulatedHidDevice::Plug()
 {
-    // Plugging twice is a no-op; only a new Plug after Unplug takes a fresh number.
+    // Plugging twice is a no-op; a new Plug after Unplug or after a failed Plug takes a fresh number.
     if (Plugged()) return;
     // The counter is shared by every device in the process, so for n = 0 the node is hidraw0 under
     // usb1/1-1, the hid device ends in .1000 and dev is 241:0, while the next plug-in of any
@@ -162,7 +204,7 @@
             "\nA: dev=241:" + std::to_string(n) + "\n";
 
     // One handler per plug-in; its three signals all receive this object as user data, so the
-    // object must outlive the handler, which Unplug and the destructor ensure.
+    // object must outlive the handler: Unplug, the destructor and a Plug that fails all release it.
     m_handler = umockdev_ioctl_base_new();
     g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(&EmulatedHidDevice::OnIoctl), this);
     g_signal_connect(m_handler, "handle-read", G_CALLBACK(&EmulatedHidDevice::OnRead), this);
@@ -172,20 +214,30 @@
     // add uevent at once, and a node without its handler would fail the
     // descriptor ioctls (a kernel's node is complete when it announces it).
     GError *error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(m_tb, m_node.c_str(), m_handler, &error) ||
-        !umockdev_testbed_add_from_string(m_tb, text.c_str(), &error)) {
+    const bool attached = umockdev_testbed_attach_ioctl(m_tb, m_node.c_str(), m_handler, &error);
+    if (!attached || !umockdev_testbed_add_from_string(m_tb, text.c_str(), &error)) {
         // The same GError slot serves both calls, and the second runs only if the first succeeded.
         const std::string message = error ? error->message : "unknown";
         g_clear_error(&error);
-        throw std::runtime_error("emulated HID device: " + message);
+        // Not Unplug: it expects an attached handler and a hidraw device to send the uevent for.
+        if (attached) umockdev_testbed_detach_ioctl(m_tb, m_node.c_str(), nullptr);
+        // A bad paragraph can leave the devices of the paragraphs before it behind.
+        removeIfPresent(m_tb, Syspath());
+        removeIfPresent(m_tb, "/sys" + m_usbPath);
+        g_object_unref(m_handler);
+        m_handler = nullptr;
+        m_hidrawPath.clear();
+        fail(message);
     }
     // a second descriptor on the pty's device side only for FIONREAD: it
-    // tells whether the backend has read the last report yet. Raw system
-    // calls, since the preload would route both to the handler below.
-    const int master = umockdev_testbed_get_dev_fd(m_tb, m_node.c_str());
-    if (const char *slave = ptsname(master))
-        m_slaveFd = static_cast<int>(
-            syscall(SYS_openat, AT_FDCWD, slave, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // tells whether the backend has read the last report yet.
+    try {
+        m_slaveFd = openPtyDevice(m_tb, m_node);
+    } catch (...) {
+        // The add uevent is out by now, so the device has to leave with a remove uevent.
+        Unplug();
+        throw;
+    }
     // No report has been sent on this node yet, so the first SendInputReport does not wait.
     m_readCallsAtLastSend = -1;
 }
@@ -253,28 +305,28 @@
         umockdev_testbed_set_attribute(m_tb, ("/sys" + m_usbPath).c_str(), "product", product.c_str());
 }
 
-// Changes the mode of the pty's device side that the testbed node is backed by.
+// Both change the mode of the pty's device side that the testbed node is backed by. They do nothing
+// while unplugged, and throw if the mode of a plugged-in node cannot be changed.
 void EmulatedHidDevice::MakeNodeInaccessible()
 {
-    const int master = umockdev_testbed_get_dev_fd(m_tb, m_node.c_str());
-    if (const char *slave = ptsname(master)) ::chmod(slave, 0000);
+    if (Plugged()) setNodeMode(m_tb, m_node, 0000);
 }
 
 void EmulatedHidDevice::MakeNodeReadOnly()
 {
-    const int master = umockdev_testbed_get_dev_fd(m_tb, m_node.c_str());
-    if (const char *slave = ptsname(master)) ::chmod(slave, 0444);
-}
-
-// True before any report was sent since the last plug-in; if FIONREAD fails the answer is false,
-// so SendInputReport keeps waiting until its timeout.
+    if (Plugged()) setNodeMode(m_tb, m_node, 0444);
+}
+
+// True before any report was sent since the last plug-in. Throws if FIONREAD fails: that is a fault
+// of the emulation, and waiting for the timeout would make it look like a backend that never reads.
 bool EmulatedHidDevice::PreviousReportConsumed() const
 {
     if (m_readCallsAtLastSend < 0) return true;
     // poll() said readable before the read was issued, so once a read call
     // came after the write, an empty queue means that read took the report
     int queued = 0;
-    if (syscall(SYS_ioctl, m_slaveFd, FIONREAD, &queued) < 0) return false;
+    if (syscall(SYS_ioctl, m_slaveFd, FIONREAD, &queued) < 0)
+        fail("FIONREAD on the pty behind " + m_node + ": " + std::strerror(errno));
     // For example, with 3 reads counted at the last send, the report counts as taken only after a
     // fourth read and with nothing left queued.
     return m_readCalls.load() > m_readCallsAtLastSend && queued == 0;
